The coordinate readout prints numbers that rounding has pushed out of range. With 100 sub-units and one decimal, a length of 1.9996 reads "1m100.0cm" instead of "2m0.0cm". A small negative length such as -0.04, or a zero coordinate under an axis flip, reads "-0.0". A polar direction just short of a full turn reads "360.000" degrees instead of "0.000".

Such texts flicker while the cursor moves and look like errors. Sub-units should carry into the whole unit, lengths that print as zero should have no minus sign, and a printed angle should stay below a full turn. Other readouts keep their present text.

The three symptoms share one cause. The code decides on the sign, the whole part and the angle from the unrounded double, and the rounding happens later, when the number is printed. Nothing looks at the result of that rounding. A value that lies inside its range can therefore be printed as one that lies outside it, and the status bar shows a text that no correctly rounded reading would have.

The sub-unit case is the clearest. FormatLength takes std::trunc(value) as the whole part and multiplies the rest by s.subUnits. For 1.9996 with subUnits 100 and one decimal, whole is 1 and fraction is about 99.96. Fixed then prints the fraction as "100.0", so the text with unit names is "1m100.0cm", and without them it is "1:100.0". The whole part was already settled at 1, so the extra unit has nowhere to go.

The sign has the same weakness on both paths. Without sub-units, the value goes directly to Fixed, so -0.04 with one decimal prints as "-0.0". With sub-units, the minus depends only on value < 0, so -0.0004 gives a whole part of 0, a fraction of 0.04 and the text "-0m0.0cm". In Cartesian, flipX and flipY negate the coordinate. A coordinate of exactly 0 then becomes the negative zero of floating point, which also prints with a minus on the plain path.

The polar readout passes the converted direction straight to FormatReadoutNumber. DirectionAngle promises a result in [0, 2pi), but that bound holds for the number and not for its text. With the default angleFormat of 3, which means three decimals, 359.9996 degrees prints as "360.000". The same direction a hair further round prints as "0.000", so a cursor just below the horizontal axis makes the status bar switch between two names for one direction.

I want to decide on the printed text itself. A small helper, ShownValue, reads the formatted number back with std::strtod, and the checks use that value. The alternative is to round beforehand with std::round and a power of ten, but that is a second rounding rule beside the one in snprintf. The two can disagree on values near a half step, and the fault would then survive in rare cases. Reading the text back cannot disagree with what the user sees.

For sub-units, Split works on the magnitude of the value. It prints the fraction first, and if the shown fraction reaches subUnits, it adds 1 to the whole part and prints a zero fraction. For 1.9996 the shown fraction is 100, so the parts become "2" and "0.0", and the length reads "2m0.0cm". The negative counterpart, -1.9996, reads "-2m0.0cm", because the carry always moves away from zero. With zero decimals the same check turns a fraction of 99.6 into a carry as well.

The sign has to be decided after the carry. Split sets it when the value is negative and at least one printed part differs from zero. A length of -0.25 must still read "-0m25.0cm", because the minus before a whole part of 0 is meaningful there. Only when the fraction also prints as zero does the sign go, so -0.0004 becomes "0m0.0cm". On the plain path, PlainLength prints zero afresh whenever the shown value is 0, which turns -0.04 and a flipped zero into "0.0".

I keep the fix for flipped zeros out of Cartesian. Guarding the two negations there would handle an exact 0, but a flipped 0.04 would still become -0.04 and print as "-0.0". FormatLength sees both, and any other caller of it benefits too. Cartesian only needs a comment that says where the sign is dealt with, so that nobody later adds a redundant check beside the flips.

For angles, the comparison has to respect the unit. FullTurn gives 360 for degrees, 400 for grads and kTwoPi for radians, following the unit codes that the settings document. I prefer these exact values to converting kTwoPi through RadiansToUserAngle, because a conversion error in the last bit could put the limit slightly above 360, and the shown 360 would then fail the comparison. AngleText replaces the text only when its shown value is at least that limit.

Radians show why the limit itself must stay unrounded. With zero decimals, 5.6 radians prints as "6", and a rounded full turn is also 6. Comparing those two would change a perfectly good "6" into "0", although 5.6 is nearer to 6 than to a full turn. Against the unrounded kTwoPi, "6" stays, and so does "6.283" at three decimals, since both are below about 6.28319. At four decimals, "6.2832" exceeds the limit and becomes "0.0000".

Some inputs should keep their behaviour. Non-finite lengths still take the plain path, and since neither infinity nor NaN compares equal to 0, their text is untouched. A negative subUnits makes no sense as a factor, but every shown fraction could compare as at least that factor, so Split carries only for a positive one. FormatReadoutNumber itself stays as it is, because it is a general formatter by a format word and the tests already pin its output. The wrap belongs to directions and not to numbers in general.

Tests should pin 1.9996 and -1.9996 with 100 sub-units, with and without unit names, next to -1.25, which still has to read "-1m25.0cm" or "-1:25.0". They should also cover -0.25 against -0.0004, a plain -0.04, and a flipped coordinate of 0. For the polar readout, a vector slightly below the positive x axis should give "0.000" in degrees, and one at 5.6 radians with zero decimals should keep its "6". A case with a negative angleFormat is worth adding, since the shortest general text can also round up to a full turn.

@@ -2,13 +2,15 @@
  * Builds the status-bar coordinate text from a ReadoutState and ReadoutSettings. FormatReadout
  * picks the selection text, a scale factor, or a polar or Cartesian readout. Polar and Cartesian
  * join a prefix character, lengths from FormatLength, separators and the angle name taken from
- * unitTexts.
+ * unitTexts. Lengths and angles are judged by their rounded text, so that 1.9996 does not read
+ * "1m100.0cm", nor -0.04 "-0.0", nor a direction "360.000".
  */
 #include "display/coordinate_readout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "drawing/angles.h"
@@ -25,6 +27,57 @@
     return text;
 }
 
+// The value that a reader sees in a printed number, that is, after rounding.
+double ShownValue(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A length without sub-units. One that prints as zero has no sign: -0.04 with 1 decimal gives "0.0".
+std::string PlainLength(double value, int decimals) {
+    const std::string text = Fixed(value, 0, decimals);
+    return ShownValue(text) == 0 ? Fixed(0, 0, decimals) : text;
+}
+
+// The printed parts of a length with sub-units.
+struct SplitLength {
+    std::string sign;  // "-" or empty
+    std::string whole;
+    std::string fraction;
+};
+
+// With subUnits 100 and 1 decimal, 1.9996 has the fraction 99.96, which prints as "100.0". Such a
+// fraction carries into the whole part: "2" and "0.0".
+SplitLength Split(double value, int32_t subUnits, int decimals) {
+    const double magnitude = std::fabs(value);
+    double whole = std::trunc(magnitude);
+    std::string fraction = Fixed((magnitude - whole) * subUnits, 0, decimals);
+    // Only a positive factor can be reached by its fraction.
+    if (subUnits > 0 && ShownValue(fraction) >= subUnits) {
+        whole += 1;
+        fraction = Fixed(0, 0, decimals);
+    }
+    // The sign stands also before a whole part of 0, but not when both parts print as zero.
+    const bool negative = value < 0 && (whole != 0 || ShownValue(fraction) != 0);
+    return {negative ? "-" : "", Fixed(whole, 0, 0), fraction};
+}
+
+// A full turn in the user's angle unit.
+double FullTurn(int angleUnit) {
+    switch (angleUnit) {
+        case 0: return 360;
+        case 1: return 400;
+        default: return kTwoPi;
+    }
+}
+
+// The direction of a vector in the user's angle unit. 359.9996 degrees with 3 decimals would print
+// as "360.000"; a text that reaches the full turn is replaced by that of 0.
+std::string AngleText(const ReadoutSettings& s, Point vector) {
+    const double angle = RadiansToUserAngle(s.angleUnit, DirectionAngle(vector.x, vector.y));
+    const std::string text = FormatReadoutNumber(s.angleFormat, angle);
+    return ShownValue(text) >= FullTurn(s.angleUnit) ? FormatReadoutNumber(s.angleFormat, 0) : text;
+}
+
 void AppendPrefix(std::string& text, int prefix) {
     // Codes outside 32..255 add nothing, so 0 gives no prefix.
     if (prefix >= 32 && prefix <= 255) text += static_cast<char>(prefix);
@@ -35,13 +88,14 @@
     AppendPrefix(text, prefix);
     text += FormatLength(std::hypot(vector.x, vector.y), s);
     text += s.PolarSeparator();
-    text += FormatReadoutNumber(s.angleFormat, RadiansToUserAngle(s.angleUnit, DirectionAngle(vector.x, vector.y)));
+    text += AngleText(s, vector);
     if (!s.unitNames) text += s.CoordinateSeparator();
     text += s.AngleName();
     return text;
 }
 
 std::string Cartesian(const ReadoutSettings& s, Point vector, int prefix) {
+    // A flipped 0 is a negative zero; FormatLength prints it without the sign.
     double x = s.flipX ? -vector.x : vector.x;
     double y = s.flipY ? -vector.y : vector.y;
     // Flips act before the swap: (2, 3) with flipX and swap starts "3.0,-2.0," with the default
@@ -84,22 +138,12 @@
 
 std::string FormatLength(double value, const ReadoutSettings& s) {
     const int decimals = std::clamp(s.lengthDecimals, 0, 15);
-    if (s.subUnits == 0 || !std::isfinite(value)) return Fixed(value, 0, decimals);
-    const double whole = std::trunc(value);
-    // With subUnits 100 and 1 decimal, -1.25 gives whole -1 and fraction 25. It reads "-1m25.0cm"
+    if (s.subUnits == 0 || !std::isfinite(value)) return PlainLength(value, decimals);
+    // With subUnits 100 and 1 decimal, -1.25 splits into "-", "1" and "25.0". It reads "-1m25.0cm"
     // with unit names or "-1:25.0" without them.
-    const double fraction = std::fabs(value - whole) * s.subUnits;
-    // The sign stands before the whole part, also when that part is 0.
-    std::string text = (value < 0 ? "-" : "") + Fixed(std::fabs(whole), 0, 0);
-    if (s.unitNames) {
-        text += s.MajorUnit();
-        text += Fixed(fraction, 0, decimals);
-        text += s.MinorUnit();
-    } else {
-        text += ':';
-        text += Fixed(fraction, 0, decimals);
-    }
-    return text;
+    const SplitLength parts = Split(value, s.subUnits, decimals);
+    if (!s.unitNames) return parts.sign + parts.whole + ':' + parts.fraction;
+    return parts.sign + parts.whole + s.MajorUnit() + parts.fraction + s.MinorUnit();
 }
 
 std::string FormatReadout(const ReadoutState& state, const ReadoutSettings& s) {
